The combat code repeats itself in ways that invite drift. Gun hits, gun misses, depth-charge hits and depth-charge misses each build a weapon line and send it around a position that has to be given twice. The rule for which captains hear someone else's depth charges is spelled out in two places, in two different forms, and the wrap-safe tick comparison is written out twice in opposite senses. Please state each of these once, so that a later correction cannot reach one place and miss another. Players must receive exactly the same lines and texts, in the same order, as today.

Four events in this code follow the same pattern: GUN_HIT, GUN_MISS, DC_HIT and DC_MISS. Each calls WorldWeaponLine to describe the event and WorldSendNear to send the result to the players around it. The position goes into both calls, once as the place reported in the line and once as the centre of the audience. Nothing ties the two together, so someone who adjusts the splash position for a miss could change one and forget the other. The compiler would accept that, and the line would go to players around the wrong point.

I want one static helper, CombatTellNear, that takes the fields of the weapon line and uses its single x and z for both purposes. The gun code then passes either the target's position or the splash position, and the depth-charge code passes d.x and d.z. The DC_LAUNCH line does not go through this helper. It is sent with WorldSendTo to selected captains, because the launcher already knows what it dropped, and WorldSendNear has no argument for leaving a ship out.

The second repetition is the test for who may hear another ship's charges. At launch the loop skips a ship that is dead, has no player, or is the same pointer as launcher. At the explosion the loop skips on the first two conditions and then compares p->id with d.launcher. I keep the id form in the shared predicate, CombatOtherCaptain, because the charge stores an id, and the launching ship has probably left the world in some cases by the time the charge goes off. At launch the ship is at hand, so passing launcher->id is enough. The two forms agree as long as ids are unique among the ships, which the world's lookup by id already relies on.

I considered a helper that runs the whole loop, range included, and takes a callback. The range tests argue against it. The launch loop sends when Range is less than AREA_LEAVE, while the explosion loop skips when Range is greater than DC_TELL_RANGE. A captain exactly 1500 units from the blast is therefore told, but one exactly AREA_LEAVE from the splash is not. A common loop would have to move one of those boundaries or carry an odd adjustment of one unit. Leaving the range checks in the loops keeps both boundaries plain.

The third repetition is the signed difference of ticks. One place asks whether w->now has reached explodes, and the other asks whether it is still before next_dc_told. These are the same question with opposite answers, so CombatTickReached returns the first form and the hearing loop negates it. Take explodes as 0x100 and now as 0xFFFFFF00, just before the counter wraps. The difference is -512 as an int32_t, so both the present comparison and the helper leave the charge in the water. With now at 0x100 the difference is 0, and both let it explode. A plain now >= explodes would get the first case wrong, which is a good reason to write the cast only once.

A gun miss shows that the output stays the same. With a target at x 1000 and z 2000 and random draws of 150 and 300, the present code computes mx as 950 and mz as 2100, puts them into the GUN_MISS line and sends it around that point. The new code computes the same two values with the same two draws in the same order, then hands them to the helper once. The order of the draws matters because a fixed seed should keep producing the same battle.

The order of events must also hold. A hit is still announced before WorldDamage runs, for guns and for depth charges, so players get the hit line before anything the damage causes. DC_MISS is still sent only when no submarine was caught, and it still names d.launcher in both id fields.

No signature used elsewhere changes, so the drone code and the world step that call into combat need nothing. Existing tests should pass as they are. If I pinned anything further, it would be that a launching player gets neither the DC_LAUNCH line nor the warning text for its own charges, that a captain at exactly 1500 units does get the warning, and that a second blast less than 8000 ms later does not repeat it.

@@ -6,6 +6,23 @@
 
 #define DC_TELL_RANGE 1500
 #define DC_TELL_MS 8000
+
+// Sends the weapon line of an event at (x, z) to the players around that place.
+static void CombatTellNear(World *w, uint32_t first, uint32_t second, int kind, int setting,
+                           uint16_t heading, int32_t x, int32_t z) {
+    WorldSendNear(w, x, z, WorldWeaponLine(first, second, kind, setting, heading, x, z));
+}
+
+// Whether p is a player's living ship other than the launcher of the charges, given by its id
+// as the launcher may be gone when they explode.
+static bool CombatOtherCaptain(const WShip *p, uint32_t launcher) {
+    return !p->dead && p->player != 0 && p->id != launcher;
+}
+
+// Whether the world's clock has come to tick; holds across the wrap of the 32-bit counter.
+static bool CombatTickReached(const World *w, uint32_t tick) {
+    return (int32_t)(w->now - tick) >= 0;
+}
 
 bool CombatGun(World *w, WShip *shooter, WShip *target) {
     const ShipClass *k = ShipClassOfRow(shooter->row);
@@ -18,17 +35,14 @@
         hit = WorldRandom(w, 100) < chance;
     }
     if (hit) {
-        std::string line = WorldWeaponLine(shooter->id, target->id, GUN_HIT, 0, shooter->m.heading,
-                                           target->m.x, target->m.z);
-        WorldSendNear(w, target->m.x, target->m.z, line);
+        CombatTellNear(w, shooter->id, target->id, GUN_HIT, 0, shooter->m.heading, target->m.x,
+                       target->m.z);
         WorldDamage(w, target, shooter, GUN_DAMAGE);
     } else {
         // The splash lands near the target, short or over.
         int32_t mx = target->m.x + WorldRandom(w, 401) - 200;
         int32_t mz = target->m.z + WorldRandom(w, 401) - 200;
-        std::string line =
-            WorldWeaponLine(shooter->id, target->id, GUN_MISS, 0, shooter->m.heading, mx, mz);
-        WorldSendNear(w, mx, mz, line);
+        CombatTellNear(w, shooter->id, target->id, GUN_MISS, 0, shooter->m.heading, mx, mz);
     }
     return hit;
 }
@@ -48,7 +62,7 @@
         WorldWeaponLine(launcher->id, launcher->id, DC_LAUNCH, setting, launcher->m.heading, x, z);
     for (auto &up : w->ships) {
         WShip *p = up.get();
-        if (p->dead || !p->player || p == launcher) continue;
+        if (!CombatOtherCaptain(p, launcher->id)) continue;
         if (Range(p->m.x, p->m.z, x, z) < AREA_LEAVE) WorldSendTo(w, p->player, line);
     }
 }
@@ -64,20 +78,17 @@
         if (dy < -DC_DEPTH_BAND || dy > DC_DEPTH_BAND) continue;
         any = true;
         LogDebug("depth charges of %" PRIx32 " hit %" PRIx32, d.launcher, s->id);
-        WorldSendNear(w, d.x, d.z,
-                      WorldWeaponLine(d.launcher, s->id, DC_HIT, d.setting, d.heading, d.x, d.z));
+        CombatTellNear(w, d.launcher, s->id, DC_HIT, d.setting, d.heading, d.x, d.z);
         WorldDamage(w, s, launcher, DC_DAMAGE);
     }
     if (!any)
-        WorldSendNear(
-            w, d.x, d.z,
-            WorldWeaponLine(d.launcher, d.launcher, DC_MISS, d.setting, d.heading, d.x, d.z));
+        CombatTellNear(w, d.launcher, d.launcher, DC_MISS, d.setting, d.heading, d.x, d.z);
     // Captains near the blast hear it through the hull; a pattern is one report, not four.
     for (auto &up : w->ships) {
         WShip *p = up.get();
-        if (p->dead || !p->player || p->id == d.launcher) continue;
+        if (!CombatOtherCaptain(p, d.launcher)) continue;
         if (Range(p->m.x, p->m.z, d.x, d.z) > DC_TELL_RANGE) continue;
-        if ((int32_t)(w->now - p->next_dc_told) < 0) continue;
+        if (!CombatTickReached(w, p->next_dc_told)) continue;
         p->next_dc_told = w->now + DC_TELL_MS;
         WorldSendText(w, p->player, "Depth charges exploding nearby!");
     }
@@ -85,7 +96,7 @@
 
 void CombatStepCharges(World *w) {
     for (size_t i = 0; i < w->charges.size();) {
-        if ((int32_t)(w->now - w->charges[i].explodes) >= 0) {
+        if (CombatTickReached(w, w->charges[i].explodes)) {
             DepthCharge d = w->charges[i];
             w->charges[i] = w->charges.back();
             w->charges.pop_back();
